The icon buttons in the format bar look the same whether or not the pointer is over them, so it is hard to tell which small button a click will hit. Usable buttons should respond visibly to hover, including ones already active; disabled buttons should not.

BarButton paints itself completely, so it gets no hover look from the widget style. Its paintEvent() fills a capsule only when m_active is set, and nothing in it asks where the pointer is. Each button is fixed at 30 by 24 pixels, and without feedback the user has to judge by eye which one the pointer is on.

I draw the hover state in the same paintEvent(), reusing the capsule shape that already marks an active button. An inactive button gets a faint fill in the label colour, because an accent fill would read as "this format is on". An active button keeps its accent capsule, only stronger. Setting Qt::WA_Hover in the constructor makes Qt repaint the button when the pointer enters or leaves, and underMouse() then gives the state. That avoids overriding enterEvent() and leaveEvent() and keeping another flag beside m_active and m_dimmed.

The hover state must also depend on isEnabled(), since a highlight on a button that ignores clicks would mislead. That makes two comments inaccurate: the one above paintEvent(), which says painting does not look at isEnabled(), and the one in refresh(), which says painting follows the dimmed flag alone. Both remain true of the strength of the icon or glyph, so I narrow them to that. A button that is disabled without being dimmed still looks usable at rest, but it does not light up under the pointer.

For an enabled, inactive button under the pointer, the present code draws no capsule; the new code fills one with the label colour at 0.08. For an enabled, active button, the accent fill goes from 0.18 to 0.26 under the pointer and stays at 0.18 otherwise. A disabled active button stays at 0.18 even when hovered. A test can set Qt::WA_UnderMouse on a button and compare grabbed images: they should differ from the resting image while the button is enabled and match it while it is disabled.

@@ -88,6 +88,8 @@
         // longer reach the paper.
         setFocusPolicy(Qt::NoFocus);
         setFixedSize(30, 24);
+        // Repaints the button when the pointer enters or leaves it, for the hover capsule.
+        setAttribute(Qt::WA_Hover);
     }
 
     bool active() const { return m_active; }
@@ -110,19 +112,24 @@
     }
 
 protected:
-    // Painting looks at the active and dimmed flags and not at isEnabled(), so a button that is
-    // disabled without being dimmed looks the same as an enabled one.
+    // The icon or glyph follows the active and dimmed flags and not isEnabled(), so a button that
+    // is disabled without being dimmed looks the same as an enabled one until the pointer is over
+    // it: only an enabled button shows the hover.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor accent = PlatformColors::controlAccentColor();
-        if (m_active) {
+        const bool hovered = isEnabled() && underMouse();
+        if (m_active || hovered) {
             QPainterPath capsule;
             // A radius of half the height makes the ends fully round: 12 at the fixed height of
             // 24.
             capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-            painter.fillPath(capsule, PlatformColors::withAlpha(accent, 0.18));
+            // The accent stays the mark of an active button; hovering an inactive one is neutral.
+            const QColor fill = m_active ? PlatformColors::withAlpha(accent, hovered ? 0.26 : 0.18)
+                                         : PlatformColors::withAlpha(PlatformColors::labelColor(), 0.08);
+            painter.fillPath(capsule, fill);
         }
         // Active wins over dimmed: an active button has the full accent colour even while dimmed,
         // and the 0.3 or 0.8 strength applies to inactive ones.
@@ -358,8 +365,9 @@
         item->setChecked(level == 0 ? !heading : heading == level);
     }
 
-    // Disabled and dimmed are set separately because painting follows the dimmed flag alone; a
-    // caller that passes just `disabled` gets a dead button that looks usable.
+    // Disabled and dimmed are set separately because the icon's strength follows the dimmed flag
+    // and not `disabled`; a caller that passes just `disabled` gets a dead button that looks
+    // usable, though it shows no hover.
     const auto set = [this](Control control, bool active, bool disabled, bool dimmed) {
         auto* button = static_cast<BarButton*>(m_buttons[int(control)]);
         button->setActive(active);
